`hungarian_assign` marks a row without a column as -1. NumPy reads -1 as the last column, so indexing `costs` with the returned assignment silently picks entries that were never assigned. Add an optional `pairs` argument, off by default, that returns the row and column indices of the assigned pairs, ready to index `costs`, together with the total. Calls without it must behave as before.

Today `hungarianAssign` builds one `assignment` array with an entry per row and copies every value of `columns` into it, including -1 for a row without a column. That form is compact, but it is awkward as an index. The obvious expression `costs[np.arange(n), assignment]` raises no error for a -1, because NumPy counts negative indices from the end. Whenever there are more rows than columns, or a row could only go on a forbidden entry, the caller has to filter first, and forgetting to do so gives wrong numbers without a warning.

Take the costs [[4, 1], [2, inf], [3, 2]]. The best assignment puts row 0 on column 1 and row 1 on column 0, so the present result is [1, 0, -1] with a total of 3.0. Indexing with that array also picks the entry in row 2 and the last column, which is 2, and the sum becomes 5 instead of 3. With `pairs=True` the result is (([0, 1], [1, 0]), 3.0), and `costs[pairs]` gives exactly 1 and 2. For [[1, inf], [inf, inf]] the present result is [0, -1] with a total of 1.0, and the new form gives rows [0] and columns [0] with the same total.

I want this as an argument of the existing function, not as a changed return value, because callers rely on the one-entry-per-row array and its -1. A second function would need its own docstring for the same solve, and the package would probably have to export it separately. The default of false keeps existing calls on the present path, and the result is still a tuple of two items with the total second. The index arrays go into an inner tuple because NumPy accepts such a tuple directly as an index.

The new branch sits after the status switch, so a negative, NaN or out-of-range cost raises the same error in both forms. It counts the entries of `columns` that are at least 0, allocates two arrays of that length, and fills them in ascending row order. Both arrays have the same integer type as `assignment`. If no row gets a column, the count is 0 and both arrays are empty, which NumPy accepts as an index that selects nothing. `std::count_if` comes from `<algorithm>`. The docstring has to show the argument in its signature line and describe both return forms, since it is the text users read for this function.

A test should pin down the 3 by 2 example in both forms, a matrix with a row that has only infinite costs, and a matrix without any finite entry, where both arrays are empty and the total is 0. It should also check on a few random matrices that the pairs equal the rows of the default result that are not -1, and that `costs[pairs].sum()` matches the total up to rounding.

@@ -11,7 +11,7 @@
 
 namespace py = pybind11;
 
-const char *const kDoc = R"doc(hungarian_assign(costs)
+const char *const kDoc = R"doc(hungarian_assign(costs, pairs=False)
 
 Optimal assignment of the rows of a non-negative cost matrix to its columns
 (the Hungarian method, starred and primed zeros).  min(rows, columns) pairs
@@ -23,12 +23,19 @@
 ----------
 costs : array_like, shape (rows, cols)
     Real costs >= 0 or infinite, any memory order and real dtype.
+pairs : bool, optional
+    True to get the assigned pairs as index arrays instead of one entry per
+    row; False by default.
 
 Returns
 -------
 assignment : ndarray of intp, shape (rows,)
     The 0-based column of each row, -1 for a row without a column (also one
     that could only be placed on a forbidden entry).
+    With pairs=True a tuple of two intp arrays of equal length instead: the
+    rows that have a column, ascending, and their columns.  Rows without a
+    column are left out, so the tuple indexes an ndarray of costs directly:
+    costs[assignment] holds the costs of the assigned pairs.
 total : float
     The sum of the costs of the assigned pairs.
 
@@ -82,7 +89,7 @@
                     : assignmentoptimal(columns, total, m.data, m.rows, m.cols, poll);
 }
 
-py::tuple hungarianAssign(py::handle costsIn) {
+py::tuple hungarianAssign(py::handle costsIn, bool pairs) {
   const Costs costs = getCosts(costsIn);
   const int32_t nRows = costs.matrix.rows;
   std::vector<double> columns;
@@ -97,6 +104,19 @@
     case AssignStatus::nanCost: gmb::valueError("nanCost", "costs must not contain NaN");
     case AssignStatus::costRange:
       gmb::valueError("costRange", "the costs are too large: the stand-in for infinite costs or the sums of costs overflow");
+  }
+  if (pairs) {
+    // Only the rows with a column: a -1 would index the last column in numpy.
+    const auto count = static_cast<py::ssize_t>(
+        std::count_if(columns.begin(), columns.end(), [](double column) { return column >= 0; }));
+    py::array_t<py::ssize_t> pairRows(count), pairCols(count);
+    py::ssize_t *rowOut = pairRows.mutable_data(), *colOut = pairCols.mutable_data();
+    for (int32_t r = 0; r < nRows; ++r) {
+      if (columns[r] < 0) continue;
+      *rowOut++ = r;
+      *colOut++ = static_cast<py::ssize_t>(columns[r]);
+    }
+    return py::make_tuple(py::make_tuple(pairRows, pairCols), total);
   }
   // The kernel numbers columns from 0 with -1 for none, as Python does.
   py::array_t<py::ssize_t> assignment(nRows);
@@ -128,7 +148,7 @@
   py::options options;
   options.disable_function_signatures();
   gmb::initModule(m);
-  m.def("hungarian_assign", &hungarianAssign, py::arg("costs"), kDoc);
+  m.def("hungarian_assign", &hungarianAssign, py::arg("costs"), py::arg("pairs") = false, kDoc);
   m.def("_time_kernel", &timeKernel, py::arg("costs"), py::arg("repeats"), py::arg("rounds"),
         "seconds per assignmentoptimal call on costs (best of rounds), for the benchmarks");
 }
